The test that opens, plays and closes a large 3D window round after round always uses 5,000 markers and 8 rounds. Its own comment mentions a window of 100,000 markers, but running one means changing the source and rebuilding. Let whoever runs the test ask for more through the environment: `WYNDRA_GL_MARKERS` for 5,000 to 100,000 markers and `WYNDRA_GL_ROUNDS` for 8 to 50 rounds. With neither set, the size and the number of rounds stay as they are. A value that cannot be used must fail the test, and the results should say which size ran.

The heap test fixes its scale with two compile-time constants, `kRecords = 5000` and `kRounds = 8`. The comment above them explains why the scale is modest: a window of 100,000 markers takes half a minute a round in the sanitizer build. That is a good reason for a small default, but it leaves no way to run the larger window without editing the test. Someone chasing growth that depends on the number of markers, or wanting a steadier slope from more closes, has to change a constant, rebuild and remember to put it back.

I want both numbers to come from the environment, with today's values as the defaults. An environment variable suits this test because it reaches the test body without any change to how the test program is started or how it handles its arguments. Making the test parameterised over several sizes is the obvious alternative, but then every ordinary run would pay for the large window, which is exactly the cost the comment warns about. A separate disabled test would duplicate the body or force it into a helper, and it would still offer only the sizes somebody chose in advance.

The default is also the lower bound of each variable. The check compares `growth` with `held / 10000`, so a much smaller window would allow so little growth that ordinary allocator noise could exceed it. Fewer rounds would leave fewer closes for the slope, and with `kWarm` at 3 a very short run could leave no slope to compute at all. Requests can therefore only raise the numbers. The upper bound of 100,000 markers is the size the comment already gives a time for, so I do not promise anything beyond it. Fifty rounds is simply a sensible ceiling: at half a minute each, that is already about 25 minutes.

A value that cannot be used should not quietly fall back to the default. If somebody mistypes the marker count and the test passes with 5,000, they will believe they have checked the large window. So the helper parses the whole string with `std::from_chars`, requires that nothing is left over and that the number is in range, and otherwise reports a failure that names the variable, its text and the allowed range. The test reads both variables first and then returns if anything has failed, so two bad settings are both reported and no window is opened for them.

Some examples make this concrete. With `WYNDRA_GL_MARKERS=100000`, the present code ignores the variable and runs 5,000 markers; the new code runs 100,000. With `WYNDRA_GL_MARKERS=20000x`, the number parses but the trailing character remains, so the test fails before the first round. The values `500` and an empty string fail as well, the first for being below 5,000 and the second for holding no number. With `WYNDRA_GL_ROUNDS=20` the loop bound becomes 20 instead of 8. With neither variable set, the values are 5,000 and 8, exactly as now.

Once the size can vary, the recorded figures mean little without it. I record the markers and rounds next to `before_MiB`, ahead of the measurements, and put the marker count into the message of the growth check. That message currently gives only the bytes the window held and the heap after each close. The comparison itself stays the same, so a larger window is allowed proportionally more growth. A leak of fixed size is therefore still best caught at the default size, while a larger run is most useful for growth that follows the markers.

I keep the names `kRecords` and `kRounds` and make them `const` instead of `constexpr`, so the arithmetic built on them reads the same. The time limits of the waits inside a round were probably chosen with the default in mind, so they still have to be checked on a heavily loaded machine at 100,000 markers. The comment needs to mention both variables, and its opening words need to allow for more than 5,000 markers.

I do not think the helper needs a test of its own. What matters is that the unset case gives the old numbers, that both ends of each range are accepted, and that a bad value stops the test with a clear message. All of that can be confirmed by running this one test with the variables set accordingly.

@@ -15,11 +15,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/live_heap.h"
@@ -359,6 +362,22 @@
   EXPECT_EQ(session.graphics.gl3d.playback.playback_delay_ms, 100);
 }
 
+// The whole number that an environment variable sets for a run by hand, from
+// least to most; least where the variable is not set. Any other value fails
+// the test, so that a mistyped one does not pass for the run asked for.
+int set_by_environment(const char* name, int least, int most) {
+  const char* set = std::getenv(name);
+  if (!set) return least;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && end == text_end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return least;
+}
+
 // The process's resident memory in MiB.
 double resident_mib() {
   std::ifstream statm("/proc/self/statm");
@@ -369,7 +388,7 @@
          (1024.0 * 1024.0);
 }
 
-// A 3D window of 5,000 markers, opened, played and closed by the user's Q
+// A 3D window of 5,000 markers, or more on request, opened, played and closed by the user's Q
 // round after round: what a window takes comes back when it closes, so the
 // heap does not grow round after round. Held against the window itself, not
 // a count of bytes that a loaded machine's timing and the C library's
@@ -384,9 +403,13 @@
 // text window, which keeps the lines each opening writes, is emptied each
 // round as a user would. Resident memory and heap are recorded each round;
 // a window of 100,000 takes half a minute a round in the sanitizer build.
+// So the test runs 5,000 markers over 8 rounds unless the environment asks
+// for more: WYNDRA_GL_MARKERS for up to 100,000 markers, WYNDRA_GL_ROUNDS for
+// up to 50 rounds.
 TEST_F(QtGlScene, ClosedWindowsOfManyMarkersGiveBackWhatTheyTook) {
-  constexpr int kRecords = 5000;
-  constexpr int kRounds = 8;
+  const int kRecords = set_by_environment("WYNDRA_GL_MARKERS", 5000, 100000);
+  const int kRounds = set_by_environment("WYNDRA_GL_ROUNDS", 8, 50);
+  if (HasFailure()) return;  // a setting that cannot be used
   constexpr int kWarm = 3;  // the first close after the caches are made
   auto& payout = session.payout;
   for (int k = 1; k <= kRecords; ++k) {
@@ -397,6 +420,8 @@
     payout.path_xyz[static_cast<std::size_t>(2 * k)] = {x + 10, 75 * std::sin(a), 75 * std::cos(a)};
   }
   payout.circuit_table[1] = {1, 2 * kRecords};
+  RecordProperty("markers", std::to_string(kRecords));
+  RecordProperty("rounds", std::to_string(kRounds));
   RecordProperty("before_MiB", std::to_string(resident_mib()));
   std::vector<double> heap;  // after each close
   double held = 0;           // the least a window held while it played, from the warm round on
@@ -448,7 +473,8 @@
   const double growth = covariance / spread;  // bytes a round
   RecordProperty("growth_bytes_a_round", std::to_string(static_cast<long long>(growth)));
   EXPECT_GT(held, 0) << "the window held nothing";
-  EXPECT_LT(growth, held / 10000) << "a window of " << static_cast<long long>(held)
+  EXPECT_LT(growth, held / 10000) << "a window of " << kRecords << " markers and "
+                                  << static_cast<long long>(held)
                                   << " bytes, the heap after each close:" << figures;
 }
 
